The capture intent's pickers can offer rows the user cannot make sense of. When a mirrored destination target, roster member id, catalogue type key or static option value is empty or only white space, it still becomes a choice, and picking it sends back a value that identifies nothing. A roster member with an id but no name appears as an empty row. Leave such unidentified entries out of the app, assignee, type, priority and status choices. Keep nameless members selectable, showing their member id as the title. Other entries and their order must not change.

The pickers copy whatever the shared mirrors hold. In `allApps`, the target of every destination goes straight into the `targets` set, and each member of that set becomes an app. In `allMembers`, every roster member becomes an entity, and at the end of `optionValues` every static option's value is pushed. `catalogTypes` hands back the target's whole type vector. None of these places asks whether the text is usable, so an empty or white-space string from the host turns into a choice. The decoders may already reject some of these strings; that still has to be checked, but nothing in the pickers relies on it.

Two different defects follow. A blank id, key or value is a choice that cannot be acted on: it comes back to the intent as a string that names no app, person, type or option. A blank name is milder, because the member is still identified and only the row is unreadable. I therefore treat them differently. Entries without an identity are dropped, while a member with an id but no name stays and gets a readable title.

For apps, suppose the destinations cache holds the targets "alpha" and "". Today the set contains both, with "" sorted first, so the list gains an app whose id is "" ahead of the one with id "alpha" and name "Alpha". With the check in front of the insertion, only "alpha" reaches the set. The loop that builds the entities stays as it is, and so does the ordering by bytes.

The assignee case is less obvious, because the entity id is joined from the target, "::" and the member id. Take the target "alpha" with two members: one with id "" and name "Guest", and one with id "m2" and name "". Today they become "alpha::" and "alpha::m2", and the second is displayed with an empty title. The joined id is never empty, so testing it afterwards would miss the first member, and the test has to be on `member.id`. Afterwards only "alpha::m2" remains, and its title is "m2".

I put the name fallback in `displayRepresentation` rather than in the entity. Writing the member id into `name` would give the entity a name the roster does not contain, and other code that reads the field could then pass it on as a real one. The entity keeps the name as mirrored, and only the displayed title changes. A name with visible text is shown exactly as before, including any spaces at its ends, because the blank check only decides which field to use and does not trim anything.

For types I filter inside `catalogTypes` and not where the type keys are listed. The priority and status lookup probably uses the same function and falls back to the first type when none is named. If only the list of keys were filtered, a keyless first type would disappear from the picker and yet still supply the options. Removing it at the source keeps both in agreement. I do not remove repeated keys: a target whose catalogue lists "issue", "bug" and "issue" is expected to offer all three, and the filter looks only at blankness.

For static options, values such as "high", "" and "low" give three choices now and will give "high" and "low". I considered whether an empty value might be meant as "no priority", but the type the option providers receive is already optional, and leaving a parameter unset is probably how the intent expresses that for priority and status too. The native bridge passes the provider results on as text options, so an empty string there has no label of its own. For the check I use `normalizedBody`, which gives none when only white space and line breaks are present, so the pickers share the intents' rule for blank text instead of having a second one.

Tests should mirror a blank and a white-space target beside a normal one, a member without an id and another without a name, a keyless type placed first in its target, and a blank option between two good ones. Each should pin the surviving entries and their order. The nameless member needs two checks: its entity still has an empty `name`, and its display title is the member id. The keyless type deserves a priority lookup without a type, which should use the next type's options.

@@ -3,7 +3,8 @@
  * destinations cache, assignees from the roster, and types, priorities and statuses from the
  * catalogue. Each query reads its mirror again on every call and keys its choices by the current
  * target, which is the chosen app's id or else the inbox. Lookups by id filter the full list, so
- * they agree with the suggestions.
+ * they agree with the suggestions. Mirrored entries whose id, key or value is blank identify
+ * nothing and are left out.
  */
 #include "Kivo3Intents/KivoPickers.h"
 
@@ -29,12 +30,18 @@
     return all;
 }
 
+// Whether a mirrored text is empty or only white space, by the rule the intents use for notes.
+bool isBlank(const std::string& text) { return !Kivo3IntentText::normalizedBody(text); }
+
 // An unreadable catalogue and a target that the catalogue does not list both give no types.
 std::vector<lib::Kivo3CatalogType> catalogTypes(std::string_view target) {
     auto catalog = shared::readCatalog();
     if (!catalog) return {};
     auto types = catalog->typesByTarget.find(std::string(target));
     if (types == catalog->typesByTarget.end()) return {};
+    // A type without a key cannot be chosen. Dropping it here also keeps it from supplying the
+    // options when no type is named.
+    std::erase_if(types->second, [](const lib::Kivo3CatalogType& type) { return isBlank(type.type); });
     // Moves the vector out of the local catalogue, which is discarded on return.
     return std::move(types->second);
 }
@@ -46,7 +53,10 @@
 }
 
 platform::intents::DisplayRepresentation displayRepresentation(const KivoAssigneeEntity& assignee) {
-    return {assignee.name, std::nullopt, std::nullopt};
+    // A member mirrored without a name is shown by its member id. The entity's own name stays as
+    // the roster has it.
+    const std::string& title = isBlank(assignee.name) ? assignee.memberId : assignee.name;
+    return {title, std::nullopt, std::nullopt};
 }
 
 std::string currentTarget(const std::optional<KivoAppEntity>& app) {
@@ -59,7 +69,11 @@
     // std::string orders bytes as unsigned: UTF-8 in code point order.
     std::set<std::string> targets;
     // The set drops repeated targets, so a target named by several destinations appears only once.
-    for (auto& destination : shared::readDestinationsCache()) targets.insert(std::move(destination.target));
+    for (auto& destination : shared::readDestinationsCache()) {
+        // A blank target would become an app with neither a usable id nor a name.
+        if (isBlank(destination.target)) continue;
+        targets.insert(std::move(destination.target));
+    }
     for (auto& target : targets) apps.push_back({target, Kivo3IntentText::capitalized(target)});
     return apps;
 }
@@ -79,8 +93,11 @@
     std::vector<KivoAssigneeEntity> entities;
     // Ids join the target and the member id, so member "m1" under target "kivo3" becomes
     // "kivo3::m1", and the same member id under two targets stays distinct.
-    for (auto& member : members->second)
+    for (auto& member : members->second) {
+        // Tested before the join: "kivo3::" is not blank, yet it identifies nobody.
+        if (isBlank(member.id)) continue;
         entities.push_back({target + "::" + member.id, target, member.id, member.name});
+    }
     return entities;
 }
 
@@ -123,7 +140,11 @@
     std::vector<std::string> values;
     // No matching field, or a field without static options, yields an empty list.
     if (field == chosen->fields.end() || !field->staticOptions) return values;
-    for (auto& option : *field->staticOptions) values.push_back(std::move(option.value));
+    for (auto& option : *field->staticOptions) {
+        // The value is all that a choice passes back, so a blank one is no choice.
+        if (isBlank(option.value)) continue;
+        values.push_back(std::move(option.value));
+    }
     return values;
 }
 
